The hidden-object level tests win a level by finding its objects only where every object in the scene counts. The tests for finding by list, by type and by mirror stop after a few finds, so a fault that keeps such a level from ever being won would go unnoticed. One win test also waits without a limit and would hang instead of failing. Play each find mode through to its win and on to the map, including a list level that keeps a random choice. Also cover two finds in flight together and clicks made after the win. Existing checks must stay as strict.

The tests for the special find modes check how a mode starts, but not how it ends. The by-list test lands obj5, checks that the lines close up and stops with "Left: 6". The by-type test sends obj4 on its flight, checks the flight's target and stops there. The by-mirror test clicks all five objects, but it calls StopApp while their flights are still on the way. In none of the three does the last entry go, so none of them shows that the level can be won.

This matters because the end of a level depends on the mode. In a by-type level, objects of the other group stay in the scene for good, and the win must not wait for them. In a by-list level that keeps a random choice, only the kept objects count. If the win condition looked at the scene instead of the entries, those levels could never be finished, and the present checks would still pass.

The tests that do win by finding objects each check a different set of facts. The relaxed test looks at won and allFound, the tests with twins and with busy flight slots look only at won, and the test that goes on to the map also checks the level-up sound and "Left: 0". The last of these waits in a while loop on game.won with no limit, so a level that fails to win would hang the test run instead of reporting a failure.

I therefore want one definition of a win in the fixture. ExpectWin steps for at most a given number of seconds and then asserts won. After that it checks allFound, an empty objectsToFind, that lost is false, the text "Left: 0", exactly one SOUND_LEVELUP and no SOUND_DEFEAT. The other win checks use it, and each of them gains the facts it does not check today.

The time limit is a parameter because the existing tests differ in strictness. The tests with twins and with busy slots allow one step after the flights have landed, and at 100 steps per second a limit of 0.01 seconds is also one step. The relaxed test allows 1000 steps, which is 10 seconds. A single generous limit would have been simpler, but it would have loosened the two strict tests.

The second helper, FindEverything, clicks the first entry, lands its flight and repeats this once for each entry there was at the start. Always taking the first entry suits list levels, because the first entry is always on the list. The helper expects the level not to be won before each click, and after each landing it expects the counter to be one lower. It returns the names in the order found, so a test can compare them with the order it expects.

If a fault removed two entries at one landing, the list would run out early. The helper reads the first name with at(0), so that case throws and fails the test instead of reading past the end of a vector. The number of rounds is fixed at the start, so a find that does not count cannot make it loop forever either.

In the by-list test, obj5 is followed by a second step through the list. After obj5 lands, the entries are obj7, obj6, obj4, obj3, obj2 and obj1, so obj1 is sixth and not yet listed. A click on it must give a second miss. Once obj2 lands, the counter reads "Left: 5" and the fifth line reads "Thing 1". The same click on obj1 is then the third find. The remaining four entries come back as obj7, obj6, obj4, obj3, and the level is won. Today the test ends before obj1 becomes findable at all.

In the by-type example the entries are obj6, obj4 and obj2. Today the test ends with obj4 in the air and the other two untouched. In the extended test obj4 lands, obj6 and obj2 follow, and the level is won at "Left: 0" while obj1, obj3 and obj5 are still visible. That last check is what separates "the group is found" from "the scene is empty".

One table test then runs every mode over the same five objects, starting at x = 20 so that they all lie in the left half and mirroring to the right works. The plain, by-list and by-mirror cases take five finds. The list level with _iNumRnd set to 3 takes three, and group 2 of the alternating groups 1 and 2 takes two. Each case also expects no miss. It then runs the 400 steps that cover the win delay and the fade, and expects the map with value 1 and no level screen. I leave the property for the plain mode out, as the existing plain levels do. The table expects counts rather than names, because the random choice and the entry order of the plain and mirror modes are not what it is about.

Two further cases concern the moment of the win. With two objects found half a second apart, both are hidden early, but an object counts only when its flight arrives. The test expects "Left: 2" while both fly. It then expects "Left: 1", no win and no level-up sound after the first arrival, and the win only after the second. The wait for the first arrival is limited to 1000 steps.

The other case clicks after the win. LevelScreen documents that presses reach the level only while it is neither won nor lost. In a by-type level with groups 1 and 2, obj2 is a wrong object and would normally be a miss. After the win the same click must leave the miss sounds at 0, the finds at 2, misclicks at 0 and obj2 visible, and the map must still come.

The test that checks the map's clock needs care with timing. ExpectWin does not step once won is set, so reading GameClock right after it gives the same moment as today, and the comparison with 3000 ms and a tolerance of 20 stays as it is. Running to the map moves into its own helper, RunToMap, which checks the value 1 and the missing level screen and returns the map so that its clock can still be read.

Winning by list, by type and by mirror rests on my understanding that all modes remove entries the same way when a flight lands. CGame has one RemoveFoundObject for arrivals and one counter, so this is very probably so. The mirror loop also builds a second level after a win, and StopApp clears the particles and the archive between the two, just as it does between the levels of the loop today.

@@ -1,8 +1,9 @@
 /*
  * Plays a hidden-object level of CGame through simulated clicks, typing and time. It covers the
  * find modes (all, by list, by type, by mirror), the miss penalty, the hurry banner, the hint
- * recharge, the streak glow, losing, relaxed play, pausing, typed sequences and the way to the
- * map. MakeArchive puts one scene, Level11, together with six coloured disc images and the texts
+ * recharge, the streak glow, winning in each find mode, losing, relaxed play, pausing, typed
+ * sequences and the way to the map. MakeArchive puts one scene, Level11, together with six
+ * coloured disc images and the texts
  * name1..name30 and task, and Objects lays out the findables for it. The fixture starts a CGame
  * per archive and reads its public state; tests that build several levels in one body call StopApp
  * before the next StartLevel.
@@ -90,6 +91,47 @@
         }
         return n;
     }
+    // Clicks the first entry and lands its flight until every entry had its turn; returns the
+    // names in that order. The level must not be won while an entry is left.
+    std::vector<std::string> FindEverything() {
+        std::vector<std::string> found;
+        for (size_t left = Game().objectsToFind.size(); left > 0; --left) {
+            EXPECT_FALSE(Game().won);
+            found.push_back(EntryNames().at(0));
+            ClickObject(found.back());
+            LandFlights();
+            EXPECT_EQ(Game().countLabel->text, "Left: " + std::to_string(left - 1));
+        }
+        return found;
+    }
+    // Steps until the level is won (at most `limit` seconds) and checks what a win by the last
+    // find leaves behind. Does not step any further once the level is won.
+    void ExpectWin(float limit) {
+        CGame& game = Game();
+        const int steps = int(std::lround(limit * 100.0f));
+        for (int i = 0; i < steps && !game.won; ++i) {
+            Step();
+        }
+        ASSERT_TRUE(game.won) << "not won within " << limit << " seconds";
+        EXPECT_TRUE(game.allFound);
+        EXPECT_TRUE(game.objectsToFind.empty());
+        EXPECT_FALSE(game.lost);
+        EXPECT_EQ(game.countLabel->text, "Left: 0");
+        EXPECT_EQ(app->SoundCount(SOUND_LEVELUP), 1);
+        EXPECT_EQ(app->SoundCount(SOUND_DEFEAT), 0);
+    }
+    // Runs a won level to the map that replaces it; null when no map came.
+    RecordedScreen* RunToMap() {
+        // 400 steps cover the three-second win delay and the fade to the map.
+        Step(400);
+        EXPECT_EQ(app->GetScreen(SCREEN_LEVEL), nullptr);
+        auto* map = dynamic_cast<RecordedScreen*>(app->GetScreen(SCREEN_MAP));
+        EXPECT_NE(map, nullptr);
+        if (map != nullptr) {
+            EXPECT_EQ(map->param, 1);
+        }
+        return map;
+    }
     // Runs until no flight is left (at most `limit` seconds).
     void LandFlights(float limit = 10.0f) {
         // The loop allows limit * 100 single steps, so the default 10 seconds is 1000 steps; it
@@ -134,6 +176,22 @@
     EXPECT_EQ(game.countLabel->text, "Left: 6");
     EXPECT_EQ(game.listLines[2]->text, "Thing 4");
     EXPECT_EQ(game.listLines[4]->text, "Thing 2");
+
+    ClickObject("obj1"); // the sixth entry now, still not listed
+    EXPECT_EQ(app->SoundCount(SOUND_MISS), 2);
+    EXPECT_TRUE(Object("obj1").visible);
+    // The next arrival brings obj1 onto the fifth line, and now it can be found.
+    ClickObject("obj2");
+    LandFlights();
+    EXPECT_EQ(game.countLabel->text, "Left: 5");
+    EXPECT_EQ(game.listLines[4]->text, "Thing 1");
+    ClickObject("obj1");
+    EXPECT_EQ(app->SoundCount(SOUND_FIND), 3);
+    EXPECT_FALSE(Object("obj1").visible);
+    LandFlights();
+    // The four entries left finish the level.
+    EXPECT_EQ(FindEverything(), (std::vector<std::string>{"obj7", "obj6", "obj4", "obj3"}));
+    ExpectWin(0.01f);
 }
 
 TEST_F(HiddenObjectLevel, ByListKeepsARandomChoiceWithTheFirstObjectOfTheScene) {
@@ -174,6 +232,14 @@
     EXPECT_EQ(app->SoundCount(SOUND_FIND), 1);
     // Flights of the other modes head for the counter.
     EXPECT_EQ(game.flights[0].target, Vec2(game.countLabel->cx, game.countLabel->cy));
+    LandFlights();
+
+    // The rest of group 2 wins the level although group 1 is still in the scene.
+    EXPECT_EQ(FindEverything(), (std::vector<std::string>{"obj6", "obj2"}));
+    ExpectWin(0.01f);
+    for (const char* name : {"obj1", "obj3", "obj5"}) {
+        EXPECT_TRUE(Object(name).visible) << name;
+    }
 }
 
 TEST_F(HiddenObjectLevel, TheGroupToFindIsOneWithoutTheProperty) {
@@ -220,6 +286,8 @@
         }
         EXPECT_EQ(app->SoundCount(SOUND_FIND), 5);
         EXPECT_EQ(app->SoundCount(SOUND_MISS), 0);
+        // Finds made in the other half count towards the win like any others.
+        ExpectWin(10.0f);
         StopApp();
     }
 }
@@ -236,6 +304,47 @@
         EXPECT_EQ(game.penalty.Running(), i == 4) << i;
     }
     EXPECT_EQ(app->SoundCount(SOUND_MISS), 4);
+}
+
+TEST_F(HiddenObjectLevel, EachFindModeIsWonByTheLastOfItsObjects) {
+    const struct {
+        const char* label;
+        FindMode mode;
+        std::vector<std::pair<std::string, std::string>> properties;
+        std::vector<int> groups;
+        size_t finds;
+    } cases[] = {
+        {"all", FindMode::All, {{"_iMinut", "5"}}, {0}, 5},
+        {"list", FindMode::ByList, {{"_sTypeFind", "by list"}, {"_iMinut", "5"}}, {0}, 5},
+        {"list, three kept",
+         FindMode::ByList,
+         {{"_sTypeFind", "by list"}, {"_iMinut", "5"}, {"_iNumRnd", "3"}},
+         {0},
+         3},
+        {"type",
+         FindMode::ByType,
+         {{"_sTypeFind", "by type"}, {"_iMinut", "5"}, {"_iGroupToFind", "2"}},
+         {1, 2},
+         2},
+        {"mirror",
+         FindMode::ByMirror,
+         {{"_sTypeFind", "by mirror"}, {"_iMinut", "5"}, {"_sDirection", "left"}},
+         {0},
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Five objects in the left half, so that mirroring to the right keeps them on the screen.
+        StartLevel(MakeArchive(c.properties, Objects(5, 20, 200, c.groups)));
+        StartPlaying();
+        EXPECT_EQ(Game().mode, c.mode);
+        EXPECT_EQ(FindEverything().size(), c.finds);
+        ExpectWin(0.01f);
+        EXPECT_EQ(app->SoundCount(SOUND_FIND), int(c.finds));
+        EXPECT_EQ(app->SoundCount(SOUND_MISS), 0);
+        RunToMap();
+        StopApp();
+    }
 }
 
 TEST_F(HiddenObjectLevel, FourQuickMissesMakeTheClockRunTenTimesAsFast) {
@@ -580,35 +689,56 @@
     EXPECT_FLOAT_EQ(game.timeBar->target, 1.0f);
     ClickObject("obj1");
     ClickObject("obj2");
-    // Finding both objects still wins the level, with allFound set, within 1000 steps.
-    for (int i = 0; i < 1000 && !game.won; ++i) {
-        Step();
-    }
-    EXPECT_TRUE(game.won);
-    EXPECT_TRUE(game.allFound);
+    // Finding both objects still wins the level, within 1000 steps.
+    ExpectWin(10.0f);
 }
 
 TEST_F(HiddenObjectLevel, AWonLevelReachesTheMapWithItsTime) {
     StartLevel(MakeArchive({{"_iMinut", "5"}}, Objects(2)));
     StartPlaying();
-    CGame& game = Game();
     ClickObject("obj1");
     ClickObject("obj2");
-    while (!game.won) {
-        Step();
-    }
+    ExpectWin(10.0f);
     const uint32_t wonAt = GameClock;
-    EXPECT_TRUE(game.allFound);
-    EXPECT_EQ(app->SoundCount(SOUND_LEVELUP), 1);
-    EXPECT_EQ(game.countLabel->text, "Left: 0");
-    // 400 steps cover the three-second win delay and the fade to the map.
-    Step(400);
-    auto* map = dynamic_cast<RecordedScreen*>(app->GetScreen(SCREEN_MAP));
+    const RecordedScreen* map = RunToMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->param, 1);
     // The clock ran on through the three seconds of the win delay.
     EXPECT_NEAR(double(map->clockAtCreation), double(wonAt + 3000), 20.0);
-    EXPECT_EQ(app->GetScreen(SCREEN_LEVEL), nullptr);
+}
+
+TEST_F(HiddenObjectLevel, TheWinWaitsForTheLastOfTwoFlights) {
+    StartLevel(MakeArchive({{"_iMinut", "5"}}, Objects(2)));
+    StartPlaying();
+    CGame& game = Game();
+    ClickObject("obj1");
+    Seconds(0.5f);
+    ClickObject("obj2");
+    // Both objects are found, but neither counts before its flight arrives.
+    EXPECT_EQ(FlightsInUse(), 2);
+    EXPECT_EQ(game.countLabel->text, "Left: 2");
+    for (int i = 0; i < 1000 && game.objectsToFind.size() == 2; ++i) {
+        Step();
+    }
+    ASSERT_EQ(game.objectsToFind.size(), 1u);
+    EXPECT_EQ(game.countLabel->text, "Left: 1");
+    EXPECT_FALSE(game.won);
+    EXPECT_EQ(app->SoundCount(SOUND_LEVELUP), 0);
+    ExpectWin(10.0f);
+}
+
+TEST_F(HiddenObjectLevel, AWonLevelTakesNoMoreClicks) {
+    StartLevel(
+        MakeArchive({{"_sTypeFind", "by type"}, {"_iMinut", "5"}}, Objects(4, 40, 330, {1, 2})));
+    StartPlaying();
+    EXPECT_EQ(FindEverything(), (std::vector<std::string>{"obj3", "obj1"}));
+    ExpectWin(0.01f);
+    // obj2 is of the wrong group: a miss during play, nothing at all after the win.
+    ClickObject("obj2");
+    EXPECT_EQ(app->SoundCount(SOUND_MISS), 0);
+    EXPECT_EQ(app->SoundCount(SOUND_FIND), 2);
+    EXPECT_EQ(Game().misclicks, 0);
+    EXPECT_TRUE(Object("obj2").visible);
+    RunToMap();
 }
 
 TEST_F(HiddenObjectLevel, AFoundObjectWithoutAFreeFlightCountsAtOnce) {
@@ -628,8 +758,7 @@
     EXPECT_EQ(game.objectsToFind.size(), 1u);
     ClickObject("obj27");
     LandFlights();
-    Step(1);
-    EXPECT_TRUE(game.won);
+    ExpectWin(0.01f);
 }
 
 TEST_F(HiddenObjectLevel, AnObjectOnItsWayCannotBeFoundAgain) {
@@ -644,6 +773,9 @@
     EXPECT_EQ(app->SoundCount(SOUND_MISS), 1);
     LandFlights();
     EXPECT_EQ(EntryNames(), std::vector<std::string>{"obj2"});
+    // The other object is still needed, and finding it wins the level.
+    EXPECT_EQ(FindEverything(), std::vector<std::string>{"obj2"});
+    ExpectWin(0.01f);
 }
 
 // Two objects to find may share a name: each arrival removes the entry of
@@ -666,8 +798,7 @@
     ASSERT_EQ(game.objectsToFind, std::vector<sObjGameSprite*>{first});
     Click(int(first->cx), int(first->cy));
     LandFlights();
-    Step(1);
-    EXPECT_TRUE(game.won);
+    ExpectWin(0.01f);
 }
 
 } // namespace
